When a permission-bound child crashes or exits with a failure, the text a test gets back carries only the raw wait status, such as 139 or 256. Whoever reads the failed test has to take that number apart by hand. The text should say it directly: the exit status if the child exited, or the signal that killed it, by name for the usual ones and by number otherwise, and whether a core was dumped. It should still begin with "child ended abnormally", and a child that cannot shed its capabilities must still give no value.

`inPermissionBoundChild` answers a child that did not finish cleanly with "child ended abnormally (wait status N)", where N is `outcome.status` passed straight to `std::to_string`. That integer is the encoded form that `waitpid` reports: exit code, signal number and core flag are packed into separate bits. The information is complete, but the failure message leaves the decoding to the reader, who usually just wants to know whether the body crashed, aborted or exited.

The encoding misleads as well as being terse. A child that exits with status 1, as a sanitizer may make it do, gives 256, which looks nothing like 1. A child killed by a segmentation fault gives 11 without a core and 139 with one, so the same crash reads differently on two machines depending on their core settings. The file already uses `WIFEXITED` and `WEXITSTATUS` on this very value, so the natural step is to finish the decoding with the remaining macros from the same header.

I put the decoding into a helper, `describeEnd`, next to `endedNormally`, because both interpret a wait status and neither needs anything else. It tests `WIFEXITED` first and gives "exited with status N". For a status that is neither an exit nor a signal it falls back to the old "wait status N" wording. A plain `waitpid` with no options should not normally produce such a status, but the fallback costs one line and keeps the helper from calling `WTERMSIG` on a value where it means nothing.

For the signal I want the symbolic name, since SIGSEGV or SIGABRT is what people recognise and search for. `strsignal` would be shorter, but its descriptions are prose that can follow the locale, and a newer glibc-only call for abbreviations would tie the tests to a library version. A small switch in `signalName` over the signals that plausibly end a test child is stable and easy to read. It returns null for anything else, and `describeEnd` then writes "signal N", so an unusual signal, a real-time one for instance, is still reported exactly.

With the present lines, a body that aborts and dumps core yields "child ended abnormally (wait status 134)". With the new ones it yields "child ended abnormally (killed by SIGABRT, core dumped)". A body that calls `_exit(3)` gives "wait status 768" inside the parentheses today and will give "exited with status 3". The core note matters because it tells the reader that the kernel reports a core, which may be there to open; without that flag the text simply stops after the signal.

The order of checks in `inPermissionBoundChild` stays as it is. The comparison with `kCannotBind` still comes before the abnormal case, so a child that cannot shed its capabilities keeps producing `std::nullopt` and never reaches the new wording. The check for a status of -1 also still comes first, which means `describeEnd` never receives that marker from here. Only the part inside the parentheses differs for callers.

I leave `inChild` alone deliberately. Its declared contract gives the fixed text "child ended abnormally" for a crashed or killed child, and a test could reasonably compare against it, whereas the contract of `inPermissionBoundChild` only promises a text saying that the child ended abnormally. Its callers probably compare the result with the outcome they expect, so any abnormal text fails them as before. Whether some test searches for the words "wait status" still has to be checked, though the wording was never promised.

A test should stage real endings through `inPermissionBoundChild`: a body that calls `_exit(3)`, and one that raises SIGKILL, which leaves no core and so gives exactly "child ended abnormally (killed by SIGKILL)". For an abort it should check only that the text contains SIGABRT, because the core suffix depends on the machine's limits. Such a test has to skip when the result is `std::nullopt`. The one new include is `<csignal>`, for the signal constants in the switch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <exception>
 
@@ -16,6 +17,29 @@
 constexpr int kCannotBind = 77;
 
 constexpr std::uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The name of a signal that may well end a test child; null for any other.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+  }
+}
 
 void writeAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -69,6 +93,19 @@
 
 bool endedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Says in words how a child ended, from the status waitpid reported: its exit status, or the signal
+// that killed it and whether that left a core.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  const char* name = signalName(number);
+  std::string text = "killed by ";
+  text += name != nullptr ? std::string(name) : "signal " + std::to_string(number);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 // Raw syscalls keep libcap out of the build; both capabilities sit in the first 32-bit word.
@@ -94,7 +131,7 @@
   if (outcome.status == -1) return outcome.output;
   if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kCannotBind) return std::nullopt;
   if (!endedNormally(outcome.status)) {
-    return "child ended abnormally (wait status " + std::to_string(outcome.status) + ")";
+    return "child ended abnormally (" + describeEnd(outcome.status) + ")";
   }
   return outcome.output;
 }
